When a console test fails, the screen in its message is hard to read: frames and shades come out as raw code page 437 bytes, and the rows carry no numbers. A wrong glyph or attribute on the main screen is reported without its position or surroundings. Failure messages should show a readable, numbered screen, and say where the wrong cell is and which attributes its row holds.

rows() exists to put the screen into a failure message, but it joins the bytes of row(y) with newlines and does nothing else. Those bytes are code page 437 glyphs, and most terminals and log viewers that show test output expect UTF-8. A frame corner, 0xC9, therefore reaches the log as a lone byte that is not valid text. Without row numbers, the reader also has to count lines to find a given y. In the cell checks of the main screen, both EXPECT_EQ lines add only c.what, so a failure gives the two values and a label, but neither the coordinates nor anything around the cell.

I want rows() to translate while it builds the message, and I leave row() alone, because the checks compare its raw glyph bytes. A complete table for code page 437 would be larger than this needs. The range 0xB0 to 0xDF holds the shades, lines and blocks, which is what a text screen is drawn with. Each of those 48 characters takes three bytes in UTF-8, so one string indexed by three times the offset is enough. Printable ASCII passes through, and any other glyph becomes a question mark, which still keeps the columns aligned.

Attributes need a different form, since a row of 80 hex pairs is tiring to read. Runs of equal attributes with their first and last column show directly where a window or a shadow begins and ends. The new runs() takes the attribute string that was already read instead of a row number. The screen can change between two reads, and the message should describe the row that was actually compared. The glyph message does call rows(), so it shows the screen at the moment of the failure, which may be slightly later than the bytes compared. I accept that there, because the whole screen is more useful than one row.

Take a row that starts with 0xC9 0xB1. Today rows() emits exactly those two bytes; with the translation they become ╔▒, from offsets 75 and 3 in the string, after the row number. For an attribute string of two 0x07 followed by twenty-five 0x1F, a failure today mentions only the one cell's values and c.what. The new message adds the column and row of that cell, then "1-2:07 3-27:1F". A run that reaches the end of the row makes find_first_not_of return npos, so the end has to be set to the size of the string. An empty string yields an empty list.

The conditions in both EXPECT_EQ lines stay as they are, so a passing run behaves as before. The message operands are evaluated only on failure, so the extra read of the screen costs nothing otherwise. A separate test for the formatting seems unnecessary to me, but the order of the drawing characters deserves a careful check against the code page, because a slip there would mislead whoever reads a failure.

@@ -129,9 +129,39 @@
         return false;
     }
 
+    // A row's attributes for a failure message, as runs of equal ones with
+    // their first and last column: "1-2:07 3-27:1F".
+    static std::string runs(const std::string &attrs) {
+        std::string out;
+        for (std::size_t from = 0, to = 0; from < attrs.size(); from = to) {
+            to = attrs.find_first_not_of(attrs[from], from);
+            if (to == std::string::npos) to = attrs.size();
+            char run[64];
+            std::snprintf(run, sizeof run, "%zu-%zu:%02X ", from + 1, to,
+                          static_cast<unsigned char>(attrs[from]));
+            out += run;
+        }
+        return out;
+    }
+
+    // The screen for a failure message, in UTF-8: the rows numbered, the
+    // shades, lines and blocks drawn, any other glyph outside ASCII a '?'.
     std::string rows() {
+        // Glyphs B0 to DF, three bytes each.
+        static const std::string drawing = "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                           "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                           "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
         std::string out;
-        for (int y = 1; y <= 25; ++y) out += row(y) + "\n";
+        for (int y = 1; y <= 25; ++y) {
+            out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (unsigned char c : row(y)) {
+                if (c >= 0xB0 && c <= 0xDF)
+                    out += drawing.substr(3 * (c - 0xB0u), 3);
+                else
+                    out += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+            }
+            out += "\n";
+        }
         return out;
     }
 
@@ -171,8 +201,10 @@
     for (const Case &c : cases) {
         const std::string glyphs = row(c.y), attrs = row(c.y, true);
         ASSERT_EQ(glyphs.size(), 80u) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(glyphs[c.x - 1]), c.glyph) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(attrs[c.x - 1]), c.attr) << c.what;
+        const std::string where = std::string(c.what) + " at column " + std::to_string(c.x) +
+                                  ", row " + std::to_string(c.y) + "\n";
+        EXPECT_EQ(static_cast<unsigned char>(glyphs[c.x - 1]), c.glyph) << where << rows();
+        EXPECT_EQ(static_cast<unsigned char>(attrs[c.x - 1]), c.attr) << where << runs(attrs);
     }
 }
 
